A `QORVANE_WORKDIR` of `~/qorvane`, set where no shell expands it, is taken as a relative name, so the suite ends up in a folder literally called `~` under the current directory. A value that is `~` or starts with `~/` should mean the user's `$HOME`, and give the working-directory error when `HOME` is unset or empty. A folder really named `~` stays reachable as `./~`.

`openWorkDir` copies `QORVANE_WORKDIR` into `path` exactly as it stands in the environment. A shell expands an unquoted `~/` in an assignment, but a quoted value or a plain environment file passes the tilde through. The next check is `path.front() != '/'`, and a tilde is not a slash, so the value goes down the branch for relative names. With `QORVANE_WORKDIR` set to `~/qorvane` and `/opt/app` as the current directory, the result is a folder named `~` below `/opt/app`. Two processes of the suite started from different directories would then probably get different working directories, and so would not share one event ring. That defeats the purpose of the variable, and no error points to the cause.

The default branch already does almost what is needed. It reads `HOME`, fails with `QORSLOG_ERR_WORKDIR` when it is unset or empty, adds a slash when one is missing and appends `.local/share/qorvane/`. I could keep that branch and repeat the `HOME` handling for the tilde, but then the same rule would stand twice. It is simpler to write the default itself as `~/.local/share/qorvane/` and send both values through one helper, `expandHome`. The default then comes out as before: `HOME` as `/home/op` or `/home/op/` gives `/home/op/.local/share/qorvane/`, and a missing `HOME` gives the same error code.

The helper acts only when the first folder of the path is exactly `~`, that is, when the string is `~` alone or its second character is a slash. A value such as `~backup` or `~op/data` is left as it is and stays a relative name. Looking up another user's home folder would need the password database, and nothing here calls for that. `path.replace(0, 2, home)` covers both accepted forms, because `std::string::replace` limits the count to the characters that exist, so a lone `~` is replaced as well. With `HOME` as `/home/op`, `~/qorvane` becomes `/home/op/qorvane` and `~` becomes `/home/op/`.

The expansion has to come before the `path.front()` check, so that an absolute `HOME` gives an absolute path and the current directory plays no part. If `HOME` is itself relative, the result still goes through that check, as the default path does today. Two outcomes differ for someone who sets the variable. A tilde value without a usable `HOME` now fails with `QORSLOG_ERR_WORKDIR` instead of using the current directory, which I prefer to a silent guess. A folder whose name really is `~` has to be given as `./~`, because that value does not begin with a tilde. Absolute values and other relative names pass through the helper unchanged.

A test should set `HOME` to a temporary folder and check `nativePath` for `~/qorvane`, and again with a trailing slash on `HOME`. It should also pin down that `~backup` is not expanded, that an unset `HOME` with a tilde value returns `QORSLOG_ERR_WORKDIR`, and that the default path under `HOME` stays the same.

@@ -85,6 +85,25 @@
     return true;
 }
 
+// Puts $HOME in the place of a leading "~" folder: a shell does that, an environment file does not. Any other
+// path, "~name" included, stays as it is. False when $HOME is needed but unset or empty.
+bool expandHome(std::string& path)
+{
+    if (path.front() != '~' || (path.size() > 1 && path[1] != '/')) {
+        return true;
+    }
+    const char* env = getenv("HOME");
+    if (!env || !*env) {
+        return false;
+    }
+    std::string home = env;
+    if (home.back() != '/') {
+        home += '/';
+    }
+    path.replace(0, 2, home); // "~/", or a lone "~"
+    return true;
+}
+
 } // namespace
 
 bool utf8ToGbk(const std::string& utf8, std::string& gbk)
@@ -100,20 +119,10 @@
 int openWorkDir(WorkDirInfo& info)
 {
     info = {};
-    std::string path;
     const char* env = getenv("QORVANE_WORKDIR");
-    if (env && *env) {
-        path = env;
-    } else {
-        const char* home = getenv("HOME");
-        if (!home || !*home) {
-            return QORSLOG_ERR_WORKDIR;
-        }
-        path = home;
-        if (path.back() != '/') {
-            path += '/';
-        }
-        path += ".local/share/qorvane/";
+    std::string path = env && *env ? env : "~/.local/share/qorvane/";
+    if (!expandHome(path)) {
+        return QORSLOG_ERR_WORKDIR;
     }
     if (path.front() != '/') {
         // A relative name would change meaning with the current directory; hold it as an absolute path.
